When the store changes underneath an insertion, dupe_db_insert can keep splitting buckets without getting anywhere until its attempts run out. An insertion whose last split shows no progress should be given up at once, so a disturbed store is not rewritten needlessly. Ordinary insertions must behave as before.

The loop in dupe_db_insert finds the bucket for the CRC, calls insert_into_bucket and starts over whenever the step is InsertStep::again. Its comment argues that it ends because each split raises a local depth, which stops at 31, and that the attempt bound only guards against a store that changes under us. Nothing in the loop checks that the depth really rose, however. With MAX_DEPTH at 31 the bound allows 65 passes, and if the split is undone each time, every one of those passes can write to a store that is already in trouble.

The loop can test the property that its comment relies on. I compare the sum of the bucket's local depth and the header's global depth with the sum from the previous pass. Local depth alone looks tempting, but the bound of 2 * MAX_DEPTH + 2 suggests that doubling the directory may count as a step of its own, and the sum covers that case too. Simply lowering the bound would be wrong, because keys that share many low bits legitimately need many splits. I keep the bound as a last limit, since it costs nothing.

Take a full bucket at local depth 3 under global depth 3, so the sum is 6. If the next pass reads 4 and 4, the sum is 8 and the insertion goes on exactly as it does today. If the next pass reads 3 and 3 again, the present loop calls insert_into_bucket once more, whereas the new check sees 6 against 6, frees the size lists and returns. The pair is then not stored, which is also the outcome today when the attempts run out.

The first pass must always get through, so the remembered sum starts at -1. That pass may also work on the lookup's bucket without calling locate_bucket; take_looked_up has then confirmed that the header still has looked_up_depth, so I start from that value and let locate_bucket overwrite it otherwise. Tests should pin down that keys forcing several splits in a row are still stored, both with and without a preceding lookup. The early stop itself needs a store that is altered between two passes, which probably takes a fault hook in the stream layer.

@@ -84,19 +84,30 @@
     return;
   }
   DupeWorkspace& work = *db.work;
-  // Each split raises a local depth, which stops at 31, so the loop ends; the bound only
-  // guards against a store that changes under us.
+  // Each split raises a local depth, which stops at 31, so the loop ends. A store that
+  // changes under us can undo that: when neither the bucket's local depth nor the global
+  // depth has grown since the last pass, the insertion is given up instead of splitting
+  // again and again. The bound on the attempts stays as the last limit.
+  int last_depths = -1;   // local plus global depth at the last pass
   for (int attempt = 0; attempt <= 2 * MAX_DEPTH + 2; ++attempt) {
     Bucket* bucket = &work.found;
+    DupeHeader header;
+    header.global_depth = work.looked_up_depth;   // as it is when the lookup's bucket is taken
     if (attempt == 0 && take_looked_up(db, crc)) {
       bucket = &work.looked_up;
     } else {
-      const Locate located = locate_bucket(db, crc, *bucket);
+      const Locate located = locate_bucket(db, crc, *bucket, &header);
       if (located == Locate::unreadable || located == Locate::beyond_top) {
         free_size_lists(*bucket);
         return;
       }
     }
+    const int depths = bucket->local_depth + header.global_depth;
+    if (depths <= last_depths) {
+      free_size_lists(*bucket);
+      return;
+    }
+    last_depths = depths;
     const InsertStep step = insert_into_bucket(db, *bucket, crc, size);
     free_size_lists(*bucket);
     if (step != InsertStep::again) return;
